The EKF tests write out the same diagonal matrices in more than one way. The default-state test fills vectors by hand although the file already has a helper for diagonal matrices, and the usable-noise case patches an identity covariance list entry by entry. Please have both rely on shared helpers, so that the 7i indexing rule stands in fewer places. Cases and expected values must stay as they are.

The file has two small builders for diagonal matrices. One is identity_cov, which returns the row-major list of 36 values that a measurement carries. The other is diagonal, which turns six numbers into a Matrix6. Neither is used as widely as it could be. DefaultState declares p and q, streams six values into each, and wraps both in Matrix6(....asDiagonal()), which is what diagonal does internally. It cannot call diagonal today, because that helper is defined far below it, next to the singular-innovation cases.

The UsableNoise case has the matching problem on the list side. Its noise is 2 I, but identity_cov can only produce ones, so an immediately invoked lambda calls it and then overwrites c[7 * i] with 2.0 in a second loop. The rule that entry (i, i) sits at index 7i is therefore coded in the lambda as well as in identity_cov. The lambda also makes a simple case the longest entry in its list, when all a reader needs from it is that the noise is 2 I and P is -2 I.

I define diagonal beside identity_cov, ahead of the first test, and give identity_cov a scale parameter that defaults to 1.0. I prefer this to a new general builder that takes six diagonal values as a list, because the two spots need only a multiple of the identity and a Matrix6. The default argument keeps a plain identity_cov() call valid, so other tests that use it need no change. The name still fits, since identity_cov(2.0) reads as a scaled identity. The comment on diagonal has to change too: it says the result is used as a case's state covariance, which would no longer be the whole story once DefaultState uses it for P and Q.

The values do not move. For UsableNoise, the lambda starts from ones at indices 0, 7, 14, 21, 28 and 35 and replaces them with 2.0; identity_cov(2.0) writes 2.0 at those six indices directly and leaves the other 30 entries at 0. With P = -2 I the innovation covariance P + R is still exactly zero, so the case still exercises the singular path. For DefaultState, p holds 100, 100, 10, 5, 5, 5 and becomes a Matrix6 through asDiagonal(); diagonal(100, 100, 10, 5, 5, 5) takes the same route and gives the same matrix. The Q values, 0.1, 0.1, 0.01, 0.5, 0.5, 0.5, are the same double literals in both forms, so exact comparison with EXPECT_EQ remains right.

No new test is needed, because the behaviour of the filter is not in question and no check becomes looser. What has to hold is that DefaultState still compares P and Q exactly, and that UsableNoise keeps its name and its inputs. The helpers stay local to this file, and ekf.hpp already provides the Matrix6 and Vector6 aliases that diagonal needs at its new position.

@@ -24,14 +24,21 @@
 using testing::pose_at;
 using namespace std::chrono_literals;
 
-// Builds a row-major 6 x 6 identity as 36 values: entry (i, i) sits at index 6i + i = 7i, so
-// indices 0, 7, 14, 21, 28 and 35 hold 1.0 and all others 0.
-std::vector<double> identity_cov() {
+// Builds a row-major 6 x 6 identity, multiplied by scale, as 36 values: entry (i, i) sits at
+// index 6i + i = 7i, so indices 0, 7, 14, 21, 28 and 35 hold scale and all others 0.
+std::vector<double> identity_cov(double scale = 1.0) {
     std::vector<double> c(36, 0.0);
     for (int i = 0; i < 6; ++i) {
-        c[static_cast<size_t>(7 * i)] = 1.0;
+        c[static_cast<size_t>(7 * i)] = scale;
     }
     return c;
+}
+
+// Builds a diagonal Matrix6 from six values, used for expected and given covariances.
+Matrix6 diagonal(double a, double b, double c, double d, double e, double g) {
+    Vector6 v;
+    v << a, b, c, d, e, g;
+    return v.asDiagonal();
 }
 
 // Pins the default prior, P = diag(100, 100, 10, 5, 5, 5), and the process noise, Q = diag(0.1,
@@ -40,12 +47,8 @@
 TEST(ExtendedKalmanFilter, DefaultState) {
     ExtendedKalmanFilter f;
     EXPECT_TRUE(f.x.isZero());
-    Vector6 p;
-    p << 100, 100, 10, 5, 5, 5;
-    Vector6 q;
-    q << 0.1, 0.1, 0.01, 0.5, 0.5, 0.5;
-    EXPECT_EQ(f.P, Matrix6(p.asDiagonal()));
-    EXPECT_EQ(f.Q, Matrix6(q.asDiagonal()));
+    EXPECT_EQ(f.P, diagonal(100, 100, 10, 5, 5, 5));
+    EXPECT_EQ(f.Q, diagonal(0.1, 0.1, 0.01, 0.5, 0.5, 0.5));
 }
 
 // A measurement with identity noise and one with too short a covariance (identity assumed)
@@ -288,13 +291,6 @@
     EXPECT_TRUE(f.P.isApprox(p_expected, 1e-12)) << f.P;
 }
 
-// Builds a diagonal Matrix6 from six values, used as a case's state covariance.
-Matrix6 diagonal(double a, double b, double c, double d, double e, double g) {
-    Vector6 v;
-    v << a, b, c, d, e, g;
-    return v.asDiagonal();
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingularInnovation,
     ::testing::Values(
@@ -306,14 +302,7 @@
         // S = all ones (rank one): the zero pivot appears only after the first elimination.
         SingularCase{"RankOne", Matrix6::Ones() - Matrix6::Identity(), {}},
         // A usable noise matrix 2 I against P = -2 I.
-        SingularCase{"UsableNoise", -2.0 * Matrix6::Identity(),
-                     [] {
-                         auto c = identity_cov();
-                         for (std::size_t i = 0; i < 6; ++i) {
-                             c[7 * i] = 2.0;
-                         }
-                         return c;
-                     }()}),
+        SingularCase{"UsableNoise", -2.0 * Matrix6::Identity(), identity_cov(2.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
